The History page lists each search in the journal, newest first, and scrolling is the only way to find an old one. With a long history that is slow, and the dates, suffixes and patterns have to be read row by row.

Let the person type a few words to narrow the list by start time, suffixes and names, in any letter case. While searches are hidden, say how many are shown. Open must always act on a search that is shown, and be unavailable when there is none. Each visit to the page should start with the whole history.

The History page is a dialog holding a tree list, an Open button and a Close button. Each time it is shown, the list is cleared and `listSearches` fills it again through a callback, with one row per search. The only help the page gives after that is making the first row current. There is no way to narrow the list, so finding a search from some weeks ago means reading the rows one after another.

All the information needed for a filter is already in the rows. Each item holds the local start time, the state, the cell counts, the suffixes and the names, and under `Qt::UserRole` it holds an index into `m_historySearches`. I can therefore filter on the items themselves and leave the journal alone. Asking the journal again for every keystroke would bring in a worker round trip and answers arriving late, for data the page already has.

The main design choice is between hiding rows and rebuilding the list from the matching searches. Hiding is safer here, because the stored indices stay valid: item and search still correspond, whatever is typed. Rebuilding would also lose the current row on every keystroke and force me to restore it. So the filter only calls `setHidden` on the top-level items, and the callback goes on filling the list with everything it receives.

Not every column should be searched. The cell counts are mostly digits, so a word such as "20" meant as part of a year would match many unrelated rows there. The state has the same few words in every row, and typing the start of a pattern could hit them by accident. I limit the match to the start time, the suffixes and the names, and I give the columns names so that the choice does not rest on bare numbers.

The typed text is split at blanks, and each word has to stand in at least one of the three columns. That lets a person combine a month with a suffix without knowing the order of the columns. A full start time typed with its blank also works, since the date and the time are two words that both stand in the first column. Matching is literal and ignores letter case, so brackets in a pattern need no escaping.

An example shows the difference. Suppose the journal has three searches: A, started 2024-05-03 14:20 with suffixes ".com, .net" and names "shop[a-z]"; B, started 2024-05-02 09:00 with ".com" and "[a-z][a-z]"; and C, started 2024-04-11 18:45 with ".net" and "shop". Under the present lines all three rows are listed, A is current, and nothing can change which rows are there. With the new lines, ".NET 2024-05" leaves only A: B lacks the suffix and C lacks the month.

The current row needs care, because hiding an item does not by itself make another one current. The present comment says the first row is made current so that Open works without a click, so Open evidently acts on the current item. If a hidden row stayed current, Open would load a search the person can no longer see. In the example, typing "04-11" while A is current hides A, and the filter then makes C current.

When the current row still matches, I keep it. Typing "shop" with C current shows A and C and leaves C selected, because jumping back to the first row would undo a choice the person made. I also scroll to the kept row, since rows that reappear above it when the filter is shortened can push it out of view.

When nothing matches, for instance after typing "zzz", there is no row to make current. Passing a null item to `setCurrentItem` clears the current row, and Open is disabled. The same rule covers the time between showing the page and the answer of `listSearches`, as well as an empty journal. With no current item Open should already have nothing to load, so disabling it mainly makes that state visible.

A count belongs beside the box, because otherwise a short list could be taken for the whole history. The window already has `Msg::RowsShownOf` for "N of M shown", used beside the result filter while it hides rows, and I follow the same rule: the text appears only while something is hidden. For ".NET 2024-05" the numbers are 1 and 3. The placeholder of the box reuses `Msg::FilterNamePlaceholder`; its exact wording in both languages should be checked on this page, since the box also looks at dates and suffixes. Both texts are set again on each visit, so a change of language applies.

The page is built once and kept, so without further care the text typed last time would still be in the box on the next visit, and recent searches could seem to be missing. `HistoryClick` therefore clears the box before showing the page. Clearing an empty `QLineEdit` emits no `textChanged`, so I also apply the filter explicitly there; that call empties the count and disables Open while the list is being read.

Words typed before the answer arrives must count too. The callback therefore applies the filter after filling the list, in place of its own code for the first row. With an empty box the result is what it is today: splitting gives one empty word, which every text contains, so all rows are shown and the first one becomes current. An empty list simply ends with no current row.

The dialog is a plain `QDialog` built only in this handler, and the filter needs nothing from the window except the language. A free function in the unnamed namespace that takes the dialog and the language is enough, and it finds its controls by object name, as `HistoryClick` already does for the list and the Open button. I create the box after the list although it stands above it, because the order of creation normally decides the first focus. The arrow keys should then still move through the list as soon as the page opens.

A test should open the page over a journal with several searches and check that an empty box shows every row with the first one current. It should then check a combination of a date and a suffix in different letter case, a filter that hides the current row, and one that keeps it. For a text without matches it should expect no current item, a disabled Open and a count starting at 0. Opening the page a second time should give an empty box and the full list. Choosing Open on a filtered row should load the search of that row and not the one at its visible position.

@@ -16,7 +16,9 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,6 +69,62 @@
 
 // Rows put into the table per turn of the event loop while a search of the history fills it.
 constexpr std::size_t kRowsPerBatch = 5000;
+
+// The columns of the History page's list, in the order its headers are set.
+enum HistoryColumn { kHistoryStarted, kHistoryState, kHistoryCells, kHistorySuffixes, kHistoryNames };
+
+// The columns the History page's filter looks in. The state and the cell counts are left out: a
+// digit or two would match nearly every count, and the state's words could be taken for part of a
+// pattern.
+constexpr int kHistoryFilterColumns[] = {kHistoryStarted, kHistorySuffixes, kHistoryNames};
+
+// Whether each word stands in at least one of the filter's columns, in any letter case.
+bool historyItemMatches(const QTreeWidgetItem& item, const QStringList& words) {
+    // For example, the words ".com" and "2024-05" together find the searches of that month that
+    // asked .com.
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        return std::any_of(std::begin(kHistoryFilterColumns), std::end(kHistoryFilterColumns),
+                           [&](int column) { return item.text(column).contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Shows the searches that match the text of the History page's filter and hides the others. The
+// items stay in the list, so the index each one holds stays valid.
+void applyHistoryFilter(QDialog& history, const std::string& language) {
+    auto* list = history.findChild<QTreeWidget*>(QStringLiteral("lvHistory"));
+    const QString typed = history.findChild<QLineEdit*>(QStringLiteral("edtHistoryFilter"))->text();
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = historyItemMatches(*item, words);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            if (firstShown == nullptr) {
+                firstShown = item;
+            }
+        }
+    }
+    // Open acts on the current item, so a hidden one must not stay current. One still shown is
+    // kept and brought back into view.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) {
+        list->setCurrentItem(firstShown);
+    } else {
+        list->scrollToItem(current);
+    }
+    history.findChild<QPushButton*>(QStringLiteral("btnHistoryOpen"))->setEnabled(firstShown != nullptr);
+    // The count is shown only while the filter hides something.
+    QString count;
+    if (shown < total) {
+        count = toQString(formatMessage(Msg::RowsShownOf, language, {grouped(shown), grouped(total)}));
+    }
+    history.findChild<QLabel*>(QStringLiteral("lblHistoryShown"))->setText(count);
+}
 
 } // namespace
 
@@ -194,7 +252,17 @@
         list->setRootIsDecorated(false);
         list->setUniformRowHeights(true);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
+        // The filter stands above the list but is made after it, so the list comes first in the
+        // focus order and the arrow keys work as soon as the page opens.
+        auto* filter = named(new QLineEdit(m_history), "edtHistoryFilter");
+        filter->setClearButtonEnabled(true);
+        auto* shown = named(new QLabel(m_history), "lblHistoryShown");
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(filter, 1);
+        filterRow->addWidget(shown);
+        layout->addLayout(filterRow);
         layout->addWidget(list);
+        connect(filter, &QLineEdit::textChanged, this, [this] { applyHistoryFilter(*m_history, Language); });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, m_history);
         // Left without text here: the caption is set on every show below, so a change of Language
         // applies.
@@ -219,11 +287,17 @@
     auto* list = m_history->findChild<QTreeWidget*>(QStringLiteral("lvHistory"));
     m_history->setWindowTitle(uiText(Msg::HistoryCaption, Language));
     m_history->findChild<QPushButton*>(QStringLiteral("btnHistoryOpen"))->setText(uiText(Msg::HistoryOpen, Language));
+    auto* filter = m_history->findChild<QLineEdit*>(QStringLiteral("edtHistoryFilter"));
+    filter->setPlaceholderText(uiText(Msg::FilterNamePlaceholder, Language));
     list->setHeaderLabels({uiText(Msg::HistoryStartedColumn, Language), uiText(Msg::HistoryStateColumn, Language),
                            uiText(Msg::HistoryCellsColumn, Language), uiText(Msg::HistorySuffixesColumn, Language),
                            uiText(Msg::HistoryNamesColumn, Language)});
     // Cleared before showing, so old rows never linger while listSearches answers.
     list->clear();
+    // Every visit starts with the whole history. The filter is applied here as well, because
+    // clearing an empty box signals nothing: Open is disabled until the rows are in.
+    filter->clear();
+    applyHistoryFilter(*m_history, Language);
     m_history->show();
     m_history->raise();
     // The callback replaces m_historySearches together with the list, so item indices and stored
@@ -247,10 +321,9 @@
                        toQString(search.suffixes), toQString(search.source)});
             item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(index));
         }
-        if (list->topLevelItemCount() > 0) {
-            // The first row is made current, so Open works without a click.
-            list->setCurrentItem(list->topLevelItem(0));
-        }
+        // Words typed while the journal was being read count too. The first row shown is made
+        // current, so Open works without a click.
+        applyHistoryFilter(*m_history, Language);
     });
 }
 
